The tests of the save's medium check model a pulled-out stick only with its mount point at the score folder itself. Teachers more often keep the scores in a folder on the stick, so the mount point is the folder above, and that layout is untested. Please cover a pulled-out stick mounted one level up when both folders still stand, when only the mount point is left, and when both are gone, plus both folders removed while the stick is still in. Also pin what the medium of a mount point itself is, and that a put-back stick passes for its top folder.

The parameterised test makes one folder, `CLASS`, directly in the temporary directory, takes its medium as it is now, and lets each case derive from it what start-up would have remembered. The case called "the folder gone with the stick" passes `folder` as the mount point, so the stick is taken to have been mounted exactly at the folder the scores are in. With only `folder` and a `remove_folder` flag, a case has no way to remove a mount point that is a real parent of the score folder.

That matters because the two layouts put different questions to `expect_on_medium`. When the mount point is the folder itself, a missing folder and a missing mount point are the same fact. When the mount point is one level up, the folder can be missing while the mount point still stands as an ordinary folder of the computer. An implementation that, for a missing folder, only asked whether the mount point exists would answer correctly today and wrongly there, and no present case would notice.

The header of `expect_on_medium` settles the expected results. It promises `ENODEV` where nothing is mounted at the remembered place any more, and says that what stands there is then the computer's own folder. Otherwise it promises the errno of the stat where the folder cannot be examined. So the three cases of a stick pulled out from the folder above all expect `ENODEV`, and removing both folders with the medium still in place expects `ENOENT`.

Take a folder on device 40 as an example. The present row remembers device 41 with the path ending in `/CLASS` as mount point, removes `CLASS` and expects `ENODEV`. The new row for an empty mount point uses a path ending in `/STICK/CLASS`, remembers device 41 mounted at the path ending in `/STICK`, and removes only `CLASS`. `STICK` still exists, but it is on device 40 and is no mount point, so `ENODEV` is again the right answer. If the remembered medium is simply `now`, with device 40, and both folders are removed, the medium is still there and the answer is `ENOENT`.

I put the new layout into the existing table rather than a second parameterised suite, because the assertions on the errno and on `Step::check_target` are the same. The folder moves one level down to `STICK/CLASS`, and a small helper, `above`, gives a case the path of the parent. The case lambdas keep their two parameters, so the rows that are already there need no rewriting, and what they say about `folder` still holds with the folder one level deeper.

Removing the parent needs a flag of its own. I add `remove_above` as the last member with a default of `false`, so the existing rows keep their meaning without naming it. The order of removal matters: `rmdir` refuses a folder that is not empty, so `CLASS` has to go before `STICK`. A row that set only `remove_above` would fail at its `ASSERT_EQ`, which is a clear enough sign of a badly written case. The setup should also check that `STICK` is no mount point, just as it does for `CLASS`, since the new rows rely on that.

The other half is `medium_of`, whose `mount_point` is documented as the topmost folder above on the same device. From that it follows that the temporary directory holding a fresh folder, and the mount point itself, have the same medium as that folder. A test can compare device, mount point and kind separately for both places, with a `SCOPED_TRACE` naming the place, so that a failure says which member differs and where. This also reaches the end of the walk upwards, which on many machines is probably the root folder.

A stick put back should also pass when the scores are kept in its top folder, where the folder and the mount point are the same and something really is mounted there. I can model that without mounting anything: take the medium of the temporary directory, remember its device plus one, and check its own mount point. It is the counterpart of those refused cases in which the remembered mount point is only a plain folder.

One situation I leave out on purpose is a stick put back without the score folder on it. The header can be read as promising the stat's errno there, but it does not say so plainly enough to fix in a test before the intended answer is confirmed. The opening comment should mention the two positions of the mount point, so that it still describes what the table tries.

@@ -2,7 +2,8 @@
 // what start-up would have remembered of a stick: the same device passes,
 // a stick of the same kind put back at its mount point passes, the
 // computer's own folder where a stick stood is refused as no stick, and a
-// removed folder where the stick is still mounted says it is gone.
+// removed folder where the stick is still mounted says it is gone. The
+// pulled-out stick was mounted at the folder itself or at the one above it.
 #include "error.h"
 #include "medium.h"
 #include "support.h"
@@ -26,7 +27,14 @@
     std::function<Medium(const Medium& now, const std::string& folder)> then;
     bool remove_folder;
     int refused;  // errno of the refusal, 0 where the folder passes
+    bool remove_above = false;  // after the folder, the one above it too
 };
+
+// The folder that holds `folder`.
+std::string above(const std::string& folder)
+{
+    return folder.substr(0, folder.rfind('/'));
+}
 
 std::ostream& operator<<(std::ostream& out, const MediumCase& c)
 {
@@ -48,6 +56,17 @@
     {"the folder gone with the stick",
      [](const Medium& now, const std::string& folder) { return Medium{now.device + 1, folder, now.kind}; }, true,
      ENODEV},
+    {"the computer's own folders where a stick was mounted above the folder",
+     [](const Medium& now, const std::string& folder) { return Medium{now.device + 1, above(folder), now.kind}; },
+     false, ENODEV},
+    {"the folder gone with the stick, its mount point above left empty",
+     [](const Medium& now, const std::string& folder) { return Medium{now.device + 1, above(folder), now.kind}; },
+     true, ENODEV},
+    {"the folder and the mount point above it gone with the stick",
+     [](const Medium& now, const std::string& folder) { return Medium{now.device + 1, above(folder), now.kind}; },
+     true, ENODEV, true},
+    {"the folder and the one above it removed where the stick is still in",
+     [](const Medium& now, const std::string&) { return now; }, true, ENOENT, true},
 };
 
 class MediumCheck : public testing::TestWithParam<MediumCase> {};
@@ -56,14 +75,20 @@
 {
     const MediumCase& c = GetParam();
     const TempDir dir;
-    const std::string folder = dir.file("CLASS");
+    const std::string folder = dir.file("STICK/CLASS");
+    const std::string stick = above(folder);
+    ASSERT_EQ(::mkdir(stick.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::optional<Medium> now = scores::medium_of(folder);
     ASSERT_TRUE(now.has_value());
     EXPECT_NE(now->mount_point, folder) << "a folder of its own is no mount point";
+    EXPECT_NE(now->mount_point, stick) << "nor is the one above it";
     const Medium then = c.then(*now, folder);
     if (c.remove_folder) {
         ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    }
+    if (c.remove_above) {
+        ASSERT_EQ(::rmdir(stick.c_str()), 0);
     }
     try {
         scores::expect_on_medium(then, folder);
@@ -76,6 +101,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediumCheck, testing::ValuesIn(medium_cases));
 
+TEST(Medium, IsTheSameAtTheFolderAboveAndAtItsMountPoint)
+{
+    const TempDir dir;
+    const std::string folder = dir.file("CLASS");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::optional<Medium> now = scores::medium_of(folder);
+    ASSERT_TRUE(now.has_value());
+    for (const std::string& place : {dir.path(), now->mount_point}) {
+        SCOPED_TRACE(place);
+        const std::optional<Medium> there = scores::medium_of(place);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(there->device, now->device);
+        EXPECT_EQ(there->mount_point, now->mount_point);
+        EXPECT_EQ(there->kind, now->kind);
+    }
+}
+
+// The scores kept in the stick's top folder, not in a folder on it.
+TEST(Medium, PutBackPassesForItsTopFolder)
+{
+    const TempDir dir;
+    const std::optional<Medium> now = scores::medium_of(dir.path());
+    ASSERT_TRUE(now.has_value());
+    const Medium then{now->device + 1, now->mount_point, now->kind};
+    EXPECT_NO_THROW(scores::expect_on_medium(then, now->mount_point));
+}
+
 TEST(Medium, OfAFolderThatCannotBeExaminedIsNone)
 {
     const TempDir dir;
